The hostile input test drives random protocols and random bytes through the frame cutter and ReadFrameValues, but never through IsReading, the decision whether a cut frame is published at all. IsReading works on the same odd field positions and the same bytes, so a fault there, or a damaged field accepted as good, goes unnoticed.

Run IsReading on the cut frames, for ports with and without parity checking, and check that an accepted frame holds undamaged fields. Include weight-like lines with occasional noise, so that both verdicts really occur. The protocols and reads drawn today must stay the same.

The test cuts a frame, checks its size against checked.MaxStreamLength and its last byte against the terminator, and then passes it to ReadFrameValues. The only thing it asserts about the result is that the last value has the code ValueCode::IDField. IsReading is never called, although it is the function that decides whether a cut frame is a reading. It takes the frame, the status, the checked protocol and a parity flag, so it meets the same unusual field starts and lengths as ReadFrameValues.

The gap matters in two ways. A read outside the frame inside IsReading would not be noticed here, even in a sanitized build, because the code never runs. A wrong verdict would not be noticed either. IsReading documents a precise rule: the weight fields the frame is read for must be present, and those fields and the ID must not contain control characters, bytes above 0x7E or misplaced question marks. Arbitrary input is a good way to test that rule.

Calling it on the existing frames is necessary but not enough. The distribution named byte draws from 0 to 255, and only 95 of those 256 codes lie between 0x20 and 0x7E. A six-byte field of such bytes is therefore clean about once in four hundred times, so nearly every frame with a weight field of ordinary length would be refused, and the accepting path would hardly be tested. I therefore also want lines that look like weights: the start character if the protocol has one, up to 60 characters from digits, blanks, points, signs, question marks and unit letters, and the terminator. About one character in forty is replaced by a random byte. Six such characters contain no random byte about 86 percent of the time.

These lines need their own generator. The seed 1210 exists so that every run draws the same 300 protocols and reads. If the new lines drew from random, each protocol after the first would change. With a second fixed seed, the existing sequence stays as it is and the new lines are just as repeatable.

For the assertions I check only one direction: if IsReading accepts a frame, the fields must satisfy the rule. A full second implementation of the rule would have to decide, for example, what counts as beside a digit, and would mostly repeat the production code. The one-way check still catches the costly mistake, which is a damaged weight taken as good. FrameField::In tells whether the frame holds a field, and it returns nothing for a disabled field, so comparing has_value() with enabled covers both missing and disabled weight fields. The fields to check follow the status: none when ErrorText is set, Tare and Net in NET mode, and Gross otherwise. The ID is checked whenever the frame holds it.

Take a gross field with start 1 and length 5, no start character, and a frame containing the bytes "12", 0x98, "34" and a line feed. Suppose IsReading wrongly accepted it. Today the test passes, because nothing asks for the verdict. With the new check, the byte 0x98 fails the comparison with 0x7E. For a six-character gross field containing "??????", acceptance is right without parity checking, since an overload text may look like that, but with parity checking an accepting verdict fails on the first question mark.

Two exceptions must be allowed, or the check would be stricter than the rule. The protocol's own start character may appear in a field that begins at position 1. A carriage return or line feed as the frame's first byte is the second half of a two-byte line end, so it is permitted only at index 0 of a field whose start is 1. The two verdicts are also related: parity checking makes more question marks count as damage, never fewer, so a frame accepted with parityMarked must also be accepted without it.

The weight lines go through the same cutter as the random reads, so IsReading receives frames in the form CutNewest produces. Lines longer than the stream length lose their beginning, and the cutter handles that. I do not pass these lines to ReadFrameValues, because long runs of digits test number formatting, which is a separate concern from the verdict.

A one-way check can pass without testing anything if nothing is ever accepted. The test therefore counts accepted and refused weight lines over all protocols and expects both counts to be above zero. Both should occur easily: some protocols have short or disabled weight fields, while others place a field beyond the end of any line of this length.

@@ -3,8 +3,11 @@
 // sanitized build of this test checks the latter).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/frames/frame_cutter.h"
 #include "engine/frames/frame_values.h"
@@ -21,9 +24,65 @@
   return *(choices.begin() + at(random));
 }
 
+// A line as a scale on a noisy cable sends it: the start character if there is one, up to 60
+// characters of weight text, about one in forty of them a random byte, and the terminator.
+std::string WeightLine(std::mt19937& random, const CheckedProtocol& checked) {
+  constexpr std::string_view text = "0123456789 .-+?KG";
+  std::uniform_int_distribution<size_t> at(0, text.size() - 1);
+  std::uniform_int_distribution<int> length(0, 60), noise(0, 39), byte(0, 255);
+  std::string line;
+  if (checked.StreamStartChar) line += static_cast<char>(*checked.StreamStartChar);
+  for (int k = length(random); k > 0; --k) {
+    line += noise(random) == 0 ? static_cast<char>(byte(random)) : text[at(random)];
+  }
+  line += static_cast<char>(checked.StreamEndChar);
+  return line;
+}
+
+// The field, when the frame holds it, has no damage that IsReading must refuse.
+void ExpectCleanField(std::string_view frame, const FrameField& field, const CheckedProtocol& checked,
+                      bool parityMarked) {
+  const std::string_view text = field.In(frame).value_or(std::string_view());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The second half of a two-byte line end may be the frame's first byte.
+    const bool lineEnd = field.start == 1 && i == 0 && (c == '\r' || c == '\n');
+    EXPECT_LE(c, 0x7E);
+    EXPECT_TRUE(c >= 0x20 || c == checked.StreamStartChar || lineEnd) << "control character " << int{c};
+    if (parityMarked) {
+      EXPECT_NE(c, '?');
+    }
+  }
+}
+
+// Judges the frame for a port without and with parity checking, and checks the fields of a frame
+// that is accepted. Returns the verdict without parity checking.
+bool CheckReading(std::string_view frame, const CheckedProtocol& checked) {
+  const StatusReading status = ParseStatusData(frame, checked.Status);
+  std::vector<const FrameField*> weightFields;
+  if (status.ErrorText.empty()) {
+    if (status.WeightMode == "NET") weightFields = {&checked.Tare, &checked.Net};
+    else weightFields = {&checked.Gross};
+  }
+  for (const bool parityMarked : {false, true}) {
+    if (!IsReading(frame, status, checked, parityMarked)) continue;
+    // Parity checking only adds reasons to refuse a frame.
+    EXPECT_TRUE(IsReading(frame, status, checked, false));
+    for (const FrameField* field : weightFields) {
+      EXPECT_EQ(field->In(frame).has_value(), field->enabled);
+      ExpectCleanField(frame, *field, checked, parityMarked);
+    }
+    ExpectCleanField(frame, checked.ID, checked, parityMarked);
+  }
+  return IsReading(frame, status, checked, false);
+}
+
 TEST(HostileInput, anyTableAndAnyBytesAreInterpretedWithoutFault) {
   // A fixed seed makes every run draw the same 300 protocols and reads, so a failure repeats.
   std::mt19937 random(1210);
+  // The weight lines have their own generator, so they leave those draws as they are.
+  std::mt19937 lineRandom(1211);
+  int accepted = 0, refused = 0;
   // number spans -3 to 60, so starts, lengths and stream lengths include negative, zero and
   // out-of-frame values.
   std::uniform_int_distribution<int> byte(0, 255), count(0, 20), number(-3, 60);
@@ -71,6 +130,7 @@
       ASSERT_LE(cutter.Buffer().size(), checked.MaxStreamLength);
       if (!cutter.CutNewest(frame)) continue;
       ASSERT_LE(frame.size(), checked.MaxStreamLength);
+      CheckReading(frame, checked);
       // The terminator ends the frame (a CR terminator may have become the blank).
       if (checked.StreamEndChar != '\r') {
         ASSERT_EQ(static_cast<unsigned char>(frame.back()), checked.StreamEndChar);
@@ -81,7 +141,16 @@
       // valueCount - 1 relies on that.
       ASSERT_EQ(v.values[static_cast<size_t>(v.valueCount - 1)].code, ValueCode::IDField);
     }
+    // Random bytes are rarely clean enough for a reading, so weight lines follow them.
+    for (int sent = 0; sent < 50; ++sent) {
+      cutter.Append(WeightLine(lineRandom, checked));
+      if (!cutter.CutNewest(frame)) continue;
+      ++(CheckReading(frame, checked) ? accepted : refused);
+    }
   }
+  // Both verdicts occurred, so the checks of accepted frames were not idle.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
